The halftone segmentation runs from argument checks to finished region list in one long function, and the working factor is decoded again and again along the way: in the smallest page size, the ranks of the seed's reduction and the ranks of the mask's reduction. Adjusting one step means reading all of them, and the settings for one factor are hard to check against each other. Give each step its own clearly named place, and state what each factor implies once, in one spot. Regions, masks, result codes, their precedence and the yield polling must stay the same for callers.

The function segment does the whole job today. It checks the outputs and the page, takes the two predefined bars, checks the factor and the rank, and reduces and opens the page into a seed. It then builds the mask, grows the seed inside it, cleans the result, lists the boxes and hands everything over. These are distinct steps with distinct inputs, but they share one scope, so every local variable declared outside an inner block is in view of every later line.

The harder part to follow is the factor f. It is tested in the check for 1, 2 and 4, and again in the ternary that gives seed_shift. It is tested a third time in t3 and t4 and in the second rank of the seed's cascade, and once more in the choice between copying and reducing the page for the mask. Each test is correct, but none of them shows what a given factor means as a whole.

Working the values out shows how scattered this is. For f equal to 2, seed_shift is 3, the second rank is 1, t3 is 4 and t4 is 0, so the seed's cascade runs with ranks 1, 1, 4, 0. For f equal to 4 the shift is 4 and the ranks are 1, 1, 4, 4. For f equal to 1 the shift is 2 and the ranks are 1, 4, 0, 0. In each case the number of non-zero ranks equals the shift, which has to hold because the seed is reduced by 4f. Nobody can see that agreement without evaluating the ternaries by hand.

I therefore want a small constant table with one row per factor. A row holds the factor, the shift, the four ranks of the seed's reduction and the number of 2 x 2 steps in the mask's reduction, which is 0, 1 or 2. The agreement between shift and ranks can then be read straight off the row. A lookup that returns null for an unknown factor also replaces the three-way comparison, so the set of accepted factors and their settings cannot drift apart.

An alternative is to keep the arithmetic and derive everything from a logarithm of f. That would be shorter, but the ranks do not follow a simple formula: for f equal to 1 the rank 4 sits in the second position, while for 2 and 4 it starts in the third. A formula would hide that again, so explicit values are the better form here.

For the steps, I split the body where the data already changes hands. make_seed turns the page into the seed, make_mask turns the page into the mask, grow_regions fills the seed inside the mask, clean_regions drops specks and fills holes, and list_regions produces the boxes and the final mask. What remains in segment is the argument checks and the sequence, short enough to read in one go.

I also consider a class that keeps the rasters as members. It would save some parameters, but each step could then touch every raster, which is precisely the weakness of the single scope. Free functions in the anonymous namespace match the helpers already there, such as cut_opened, and their signatures state what each step reads and writes. I pass RasterHolder by reference, because that keeps ownership in one holder and lets list_regions take the mask out of it by setting mask.r to null.

The three ways of finding no regions before the list is made need care. A page too small for the seed's reduction, an empty seed and an empty fill all return IPS_OK with both outputs still null. The first two checks stay in segment. The third needs an answer from grow_regions, so that function reports emptiness through a bool pointer, and segment returns IPS_OK when it is set. Returning a special code instead would mix an ordinary outcome with errors and could leak to the caller.

The order of the checks is part of the behaviour, because it decides which code wins when several arguments are wrong. Null outputs come first, then outputs that are not empty, then the raster check, the predefined elements, the factor and the rank. I keep exactly this sequence. The rank is still checked only when the mask is actually reduced, which the table expresses as a non-zero mask_steps. Factor 1 with rank 5 therefore passes that check, as it does now.

Two inputs make this concrete. With factor 3, the present comparison returns IPW_BAD_REDUCTION; in the new form find_scale matches no row and the same code comes back. With factor 4 and rank 5, the present code returns IPS_BAD_PARAMETER, and the row for 4 has two mask steps, so the rank check still rejects it. For a valid page 7 pixels wide and factor 2, 7 shifted right by 3 is 0, so both forms return IPS_OK without building a seed.

Polling deserves the same attention, since a non-zero yield answer ends the call with that answer. The POLL macro returns from the function that contains it, so inside a step it returns the answer to segment, which passes it on like any other code. Each poll stays between the same two operations: the one after the mask moves from the middle of the old body into segment, right after make_mask, and the one after the hole filling closes clean_regions. The macro has to remain defined until segment ends, so segment goes just before the #undef.

One internal detail does shift. The seed is currently destroyed after the speck filter, although nothing reads it once the fill has grown. clean_regions has no use for it, so segment releases it right after the growth step, before the filter runs. That frees a working-scale raster slightly sooner and changes no pixel of the result. On every early return the holders still release whatever exists, including a mask whose copy fails halfway, because make_mask writes into the caller's holder.

The opening comment of the file describes the algorithm from the seed to the list of boxes, and that account stays correct. I extend it to say that each step has its function and that the table holds whatever depends on f, so a reader knows where to look. The table's fields get short comments as well, since a rank of 0 means a step that is not taken and should not be mistaken for a threshold.

The existing tests already cover the rejected factor and rank, null and occupied outputs, a tiny page and a call that comes back with 77, and they should pass unchanged. The things worth pinning down beyond that are the equality of masks and box lists for all three factors on one page with dots, with and without rule removal, and a yield callback that stops at each successive poll. Together these would catch a wrong value in the table or a misplaced poll, the two mistakes this kind of restructuring most easily makes.

@@ -5,7 +5,9 @@
 // The seed is the page rank-reduced by 4f, where only dot areas survive the closing ANDs
 // and the openings by 5-pixel bars; it grows inside the page at 1/f scale (the mask), from
 // which thin rules can first be cut so they join no text. The grown regions lose their
-// specks (the level-2 filter), get their holes filled, and are listed as boxes.
+// specks (the level-2 filter), get their holes filled, and are listed as boxes. Each of
+// these steps has its function; segment() checks the arguments and runs them in order, and
+// the table work_scales holds what depends on f.
 #include "pixr_halftone.h"
 
 #include "morph7.h"
@@ -40,6 +42,27 @@
 constexpr const char* module = "halftone";
 constexpr int32_t run_bins = 256;
 
+// What follows from the factor f: how the page is reduced to the seed and to the mask.
+struct WorkScale {
+    int32_t factor;         // f, as the caller gives it
+    int32_t seed_shift;     // the number of 2 x 2 steps in the seed's reduction by 4f
+    int32_t seed_ranks[4];  // the rank of each of those steps, 0 for a step not taken
+    int32_t mask_steps;     // the number of 2 x 2 steps in the mask's reduction by f
+};
+
+constexpr WorkScale work_scales[] = {
+    {1, 2, {1, 4, 0, 0}, 0},
+    {2, 3, {1, 1, 4, 0}, 1},
+    {4, 4, {1, 1, 4, 4}, 2},
+};
+
+// The row of factor f, or null when the segmentation does not work at that factor.
+const WorkScale* find_scale(int32_t f) {
+    for (const WorkScale& s : work_scales)
+        if (s.factor == f) return &s;
+    return nullptr;
+}
+
 struct StrelHolder {
     IPWState* st;
     Strel* el = nullptr;
@@ -63,6 +86,92 @@
 IPErrorCode cut_opened(IPWState* st, Pixr* mask, Strel* el, Pixr** scratch) {
     if (const IPErrorCode rc = pixrOpen(st, mask, el, scratch)) return rc;
     return pixrLogicOp(st, *scratch, LOGIC_ANDNOT, mask);
+}
+
+// The seed at 1/f scale: the page reduced by 4f, opened by both bars and expanded by 4.
+IPErrorCode make_seed(IPWState* st, Pixr* page, const WorkScale& scale, Strel* bar_across,
+                      Strel* bar_down, RasterHolder& seed) {
+    RasterHolder reduced{st};
+    const auto& ranks = scale.seed_ranks;
+    if (const IPErrorCode rc = pixrReduceRankCascade(st, page, ranks[0], ranks[1], ranks[2],
+                                                     ranks[3], &reduced.r))
+        return rc;
+    if (const IPErrorCode rc = pixrOpen(st, reduced.r, bar_across, &reduced.r)) return rc;
+    if (const IPErrorCode rc = pixrOpen(st, reduced.r, bar_down, &reduced.r)) return rc;
+    return pixrExpand(st, reduced.r, 4, &seed.r);
+}
+
+// The mask at 1/f scale: a copy of the page for f = 1, else the page reduced at the rank.
+IPErrorCode make_mask(IPWState* st, Pixr* page, const WorkScale& scale, int32_t rank,
+                      RasterHolder& mask) {
+    if (scale.mask_steps == 0) {
+        if (const IPErrorCode rc = pixrCreateLikeClearFrame(st, page, &mask.r)) return rc;
+        if (const IPErrorCode rc = pixrLogicOp(st, page, LOGIC_COPY, mask.r)) return rc;
+    } else if (const IPErrorCode rc =
+                   pixrReduceRankCascade(st, page, rank, scale.mask_steps == 2 ? rank : 0, 0, 0,
+                                         &mask.r)) {
+        return rc;
+    }
+    return IPS_OK;
+}
+
+// Grows the seed inside the mask into fill, after cutting the rules from the mask when
+// line_size asks for it. *empty tells whether fill came out without a set pixel.
+IPErrorCode grow_regions(IPWState* st, int32_t line_size, const RasterHolder& seed,
+                         RasterHolder& mask, RasterHolder& fill, bool* empty) {
+    if (const IPErrorCode rc = pixrCreateLikeClearFrame(st, mask.r, &fill.r)) return rc;
+    if (line_size != 0) {
+        StrelHolder tall{st}, wide{st};
+        if (const IPErrorCode rc = strelCreateTallBar(st, line_size, &tall.el)) return rc;
+        if (const IPErrorCode rc = strelCreateWideBar(st, line_size, &wide.el)) return rc;
+        if (const IPErrorCode rc = cut_opened(st, mask.r, tall.el, &fill.r)) return rc;
+        POLL(st);
+        if (const IPErrorCode rc = cut_opened(st, mask.r, wide.el, &fill.r)) return rc;
+        POLL(st);
+    }
+    if (const IPErrorCode rc = pixrSeedFill4(st, seed.r, mask.r, 10, &fill.r)) return rc;
+    POLL(st);
+    return is_empty(st, fill.r, empty);
+}
+
+// Drops the specks of the grown regions in fill and leaves the regions, holes filled, in
+// mask; fill is destroyed.
+IPErrorCode clean_regions(IPWState* st, RasterHolder& fill, RasterHolder& mask) {
+
+    // Isolated pixels and specks up to 2 x 2 with a clear ring go.
+    if (const IPErrorCode rc = pixrMorphLevelFilter(st, fill.r, 2, &fill.r)) return rc;
+    POLL(st);
+    // Holes: the background one pass does not reach from the border, added to the regions.
+    if (const IPErrorCode rc = pixrFillFromBorder(st, fill.r, 1, &mask.r)) return rc;
+    POLL(st);
+    if (const IPErrorCode rc = pixrInvert(st, mask.r, &mask.r)) return rc;
+    if (const IPErrorCode rc = pixrLogicOp(st, fill.r, LOGIC_OR, mask.r)) return rc;
+    pixrDestroy(st, &fill.r);
+    POLL(st);
+    return IPS_OK;
+}
+
+// Lists the regions of the mask as boxes and hands list and mask over at page scale; both
+// outputs stay null when no box is large enough.
+IPErrorCode list_regions(IPWState* st, int32_t f, int32_t min_w, int32_t min_h,
+                         RasterHolder& mask, Rect** regions, Pixr** mask_out) {
+    RectListHolder list{st};
+    if (const IPErrorCode rc = pixrComponentBoxes(st, mask.r, min_w, min_h, &list.head)) return rc;
+    if (!list.head) return IPS_OK;
+    POLL(st);
+    if (f != 1) {
+        if (const IPErrorCode rc = rectListOffsetScale(st, 0, 0, static_cast<float>(f),
+                                                       static_cast<float>(f), list.head))
+            return rc;
+        RasterHolder full{st};
+        if (const IPErrorCode rc = pixrExpand(st, mask.r, f, &full.r)) return rc;
+        std::swap(full.r, mask.r);
+    }
+    *regions = list.head;
+    list.head = nullptr;
+    *mask_out = mask.r;
+    mask.r = nullptr;
+    return IPS_OK;
 }
 
 IPErrorCode segment(IPWState* st, Pixr* page, int32_t f, int32_t line_size, int32_t rank,
@@ -75,84 +184,28 @@
     Strel *bar_across = nullptr, *bar_down = nullptr;
     if (const IPErrorCode rc = refs.lookup(7, &bar_across)) return rc;
     if (const IPErrorCode rc = refs.lookup(8, &bar_down)) return rc;
-    if (f != 1 && f != 2 && f != 4) return IPW_BAD_REDUCTION;
-    if ((f != 1) && (rank < 1 || rank > 4)) return IPS_BAD_PARAMETER;
+    const WorkScale* scale = find_scale(f);
+    if (!scale) return IPW_BAD_REDUCTION;
+    if (scale->mask_steps != 0 && (rank < 1 || rank > 4)) return IPS_BAD_PARAMETER;
     POLL(st);
     // A page too small to reduce by 4f has no seed.
-    const int32_t seed_shift = f == 1 ? 2 : f == 2 ? 3 : 4;
-    if ((page->u.body.width >> seed_shift) == 0 || (page->u.body.height >> seed_shift) == 0)
+    const PixrBody& body = page->u.body;
+    if ((body.width >> scale->seed_shift) == 0 || (body.height >> scale->seed_shift) == 0)
         return IPS_OK;
 
-    RasterHolder seed{st};
-    {
-        RasterHolder reduced{st};
-        const int32_t t3 = f == 1 ? 0 : 4, t4 = f == 4 ? 4 : 0;
-        if (const IPErrorCode rc =
-                pixrReduceRankCascade(st, page, 1, f == 1 ? 4 : 1, t3, t4, &reduced.r))
-            return rc;
-        if (const IPErrorCode rc = pixrOpen(st, reduced.r, bar_across, &reduced.r)) return rc;
-        if (const IPErrorCode rc = pixrOpen(st, reduced.r, bar_down, &reduced.r)) return rc;
-        if (const IPErrorCode rc = pixrExpand(st, reduced.r, 4, &seed.r)) return rc;
-    }
+    RasterHolder seed{st}, mask{st}, fill{st};
+    if (const IPErrorCode rc = make_seed(st, page, *scale, bar_across, bar_down, seed)) return rc;
     POLL(st);
     bool empty = true;
     if (const IPErrorCode rc = is_empty(st, seed.r, &empty)) return rc;
     if (empty) return IPS_OK;
-
-    RasterHolder mask{st};
-    if (f == 1) {
-        if (const IPErrorCode rc = pixrCreateLikeClearFrame(st, page, &mask.r)) return rc;
-        if (const IPErrorCode rc = pixrLogicOp(st, page, LOGIC_COPY, mask.r)) return rc;
-    } else if (const IPErrorCode rc =
-                   pixrReduceRankCascade(st, page, rank, f == 4 ? rank : 0, 0, 0, &mask.r)) {
-        return rc;
-    }
-    POLL(st);
-    RasterHolder fill{st};
-    if (const IPErrorCode rc = pixrCreateLikeClearFrame(st, mask.r, &fill.r)) return rc;
-    if (line_size != 0) {
-        StrelHolder tall{st}, wide{st};
-        if (const IPErrorCode rc = strelCreateTallBar(st, line_size, &tall.el)) return rc;
-        if (const IPErrorCode rc = strelCreateWideBar(st, line_size, &wide.el)) return rc;
-        if (const IPErrorCode rc = cut_opened(st, mask.r, tall.el, &fill.r)) return rc;
-        POLL(st);
-        if (const IPErrorCode rc = cut_opened(st, mask.r, wide.el, &fill.r)) return rc;
-        POLL(st);
-    }
-    if (const IPErrorCode rc = pixrSeedFill4(st, seed.r, mask.r, 10, &fill.r)) return rc;
-    POLL(st);
-    if (const IPErrorCode rc = is_empty(st, fill.r, &empty)) return rc;
+    if (const IPErrorCode rc = make_mask(st, page, *scale, rank, mask)) return rc;
+    POLL(st);
+    if (const IPErrorCode rc = grow_regions(st, line_size, seed, mask, fill, &empty)) return rc;
     if (empty) return IPS_OK;
-
-    // Isolated pixels and specks up to 2 x 2 with a clear ring go.
-    if (const IPErrorCode rc = pixrMorphLevelFilter(st, fill.r, 2, &fill.r)) return rc;
-    POLL(st);
     pixrDestroy(st, &seed.r);
-    // Holes: the background one pass does not reach from the border, added to the regions.
-    if (const IPErrorCode rc = pixrFillFromBorder(st, fill.r, 1, &mask.r)) return rc;
-    POLL(st);
-    if (const IPErrorCode rc = pixrInvert(st, mask.r, &mask.r)) return rc;
-    if (const IPErrorCode rc = pixrLogicOp(st, fill.r, LOGIC_OR, mask.r)) return rc;
-    pixrDestroy(st, &fill.r);
-    POLL(st);
-
-    RectListHolder list{st};
-    if (const IPErrorCode rc = pixrComponentBoxes(st, mask.r, min_w, min_h, &list.head)) return rc;
-    if (!list.head) return IPS_OK;
-    POLL(st);
-    if (f != 1) {
-        if (const IPErrorCode rc = rectListOffsetScale(st, 0, 0, static_cast<float>(f),
-                                                       static_cast<float>(f), list.head))
-            return rc;
-        RasterHolder full{st};
-        if (const IPErrorCode rc = pixrExpand(st, mask.r, f, &full.r)) return rc;
-        std::swap(full.r, mask.r);
-    }
-    *regions = list.head;
-    list.head = nullptr;
-    *mask_out = mask.r;
-    mask.r = nullptr;
-    return IPS_OK;
+    if (const IPErrorCode rc = clean_regions(st, fill, mask)) return rc;
+    return list_regions(st, f, min_w, min_h, mask, regions, mask_out);
 }
 
 #undef POLL
